The DataSafety tests spell out the same preparation again and again. Every test that opens the rollback view or runs the archive sets Control, Shift and Insert by hand. Most places that open the rollback view also have to remember to let the keys go afterwards. The checks on which saved copy stands in which row repeat the same long lookup as well. This noise hides what each test is about, and a forgotten release would let later scans run with keys held. Have these steps stated once and reused, with the existing checks just as strict as today.

The rollback and archive commands in these tests are chosen with three keys held, and the tests produce that state by assigning to FFakes.Keys directly. The chained assignment to Control, Shift and Insert is written ten times, six times with true and four times with false. Opening the rollback view takes three statements: hold the keys, call ChooseHidden("RollbackMenu"), and let the keys go. That group stands in full in three tests, and the cut-copy test has it a second time in a looser form.

The looser form is the awkward one. In the cut-copy test the keys are set, the command is chosen, two expectations run, and the keys are released only after a blank line, just before Type sends Bob's card number. Nothing there goes wrong today, but the release is easy to miss when the test is read or rearranged. If it were lost, the scan would run with three keys held, which is a different situation from the one the test means to set up.

The second repetition is the row check. The first rollback test asks three times for Shown<QListWidget>("RollbackListBox"), then for an item, then for its text, and compares the start of it with a name. Each check takes four lines, and only the row number and the copy name differ between them. The compression test does the same once through a local lvList. The interesting content, that bak1 stands above bak2 and bak2 above bak9, is spread over twelve lines.

I put three small members into the DataSafety fixture, beside ChooseCopy, because that is where a step on the rollback view already lives. HoldKeys takes a bool and performs the chained assignment. OpenRollbackView holds the keys, chooses the command and lets them go. ShowsCopy answers whether a given row shows the copy of a given name. The shared base fixtures would be the other candidate, but as far as I can tell these steps belong to the register-safety commands, so I keep them local.

I considered a guard object that holds the keys in its constructor and releases them in its destructor. It would suit OpenRollbackView, but the two archive tests set the keys once and then choose "ArchiveMenu" twice with different answers, and neither needs a release in between. A plain HoldKeys(true) covers that use without an extra scope. The release inside OpenRollbackView is also safe against a failed assertion: ChooseHidden returns from itself only when Choose meets a disabled action, so HoldKeys(false) still runs.

ShowsCopy has to be exactly as strict as the present checks. They compare with "MembersData.bak1 " including the trailing space, and that space matters, because the compression test may well list copies with two-digit numbers. For a row beginning "MembersData.bak10 " the present startsWith gives false for bak1, since the character after the 1 is a 0 and not a space. ShowsCopy appends the space to the name it is given, so it compares with the same string and also gives false. For a row beginning "MembersData.bak1 " both give true. Taking the text up to the first space instead would have accepted a row that holds the bare name and nothing else, which is looser than now.

The row arithmetic in the compression test stays as it is. With 5 copies lvScans - 2 is 3, so the present line reads item(3) and expects "MembersData.bak2 " at its start, and the new line asks ShowsCopy(3, "MembersData.bak2"), which makes the same comparison. The local lvList then has a single use left, the count, so I ask for the widget directly in that assertion and drop the variable. The failure message about every copy being listed stays attached to the count.

ShowsCopy dereferences the item without testing it, as the present checks do. That is acceptable because both tests assert the number of rows first and stop when it is wrong, so a row asked for afterwards exists. The order of count before rows therefore has to be preserved, and it is.

One sequence changes slightly. In the cut-copy test the keys are now released before the expectation on the "no saved copies" dialog and the hidden panel, and not after them. Those two expectations read FDialogs, which was filled while the command ran, and the panel's isHidden state, so the state of the keys at that moment has no influence on them. The later scan of 1002 starts with the keys up in both versions.

Because this is test code, the existing cases are what pins the behaviour down. The refused attempt without keys still calls ChooseHidden directly, since that one must not hold anything. The archive tests keep their keys held from the same statement onward, through the cancelled and the accepted run alike. Any mistake in the new members should show at once, because a rollback view opened without its keys would list nothing for the count assertions.

@@ -125,6 +125,26 @@
 
 class DataSafety : public Door {
 protected:
+    // Control, Shift and Insert together, as the rollback and the archive ask for them.
+    void HoldKeys(bool pvHeld) {
+        FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = pvHeld;
+    }
+    // "Rollback" chosen with its keys held. They are let go at once, so that whatever a test
+    // clicks or scans next runs with none held.
+    void OpenRollbackView() {
+        HoldKeys(true);
+        ChooseHidden("RollbackMenu");
+        HoldKeys(false);
+    }
+    // Whether a row of the rollback view shows the copy of this name. The space after the name
+    // is compared too, so that bak10 is not taken for bak1. The row must exist: check the count
+    // first.
+    bool ShowsCopy(int pvRow, const QString& pvName) const {
+        return Shown<QListWidget>("RollbackListBox")
+            ->item(pvRow)
+            ->text()
+            .startsWith(pvName + QLatin1Char(' '));
+    }
     // A saved copy chosen in the rollback view as a person clicks it.
     void ChooseCopy(int pvRow) {
         auto* lvList = Shown<QListWidget>("RollbackListBox");
@@ -230,24 +250,13 @@
     ChooseHidden("RollbackMenu");
     EXPECT_EQ(FDialogs, QStringList{KEYS_NEEDED});
     EXPECT_TRUE(Shown<QWidget>("RollbackPanel")->isHidden());
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = true;
-    ChooseHidden("RollbackMenu");
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = false;
+    OpenRollbackView();
 
     ASSERT_EQ(Shown<QListWidget>("RollbackListBox")->count(), 3)
         << "the settings' own copies are not listed";
-    EXPECT_TRUE(Shown<QListWidget>("RollbackListBox")
-                    ->item(0)
-                    ->text()
-                    .startsWith(QStringLiteral("MembersData.bak1 ")));
-    EXPECT_TRUE(Shown<QListWidget>("RollbackListBox")
-                    ->item(1)
-                    ->text()
-                    .startsWith(QStringLiteral("MembersData.bak2 ")));
-    EXPECT_TRUE(Shown<QListWidget>("RollbackListBox")
-                    ->item(2)
-                    ->text()
-                    .startsWith(QStringLiteral("MembersData.bak9 ")));
+    EXPECT_TRUE(ShowsCopy(0, QStringLiteral("MembersData.bak1")));
+    EXPECT_TRUE(ShowsCopy(1, QStringLiteral("MembersData.bak2")));
+    EXPECT_TRUE(ShowsCopy(2, QStringLiteral("MembersData.bak9")));
     EXPECT_FALSE(Shown<QWidget>("RollbackPanel")->isHidden());
     EXPECT_TRUE(Shown<QWidget>("NewsPanel")->isHidden());
     EXPECT_FALSE(Shown<QAction>("LowLevelEditMenu")->isEnabled());
@@ -319,14 +328,12 @@
     FState->RollbackCompressor.Wait();
     EXPECT_TRUE(LogText().contains(QStringLiteral("%1 older copies compressed").arg(lvOlder)));
 
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = true;
-    ChooseHidden("RollbackMenu");
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = false;
-    auto* lvList = Shown<QListWidget>("RollbackListBox");
-    ASSERT_EQ(lvList->count(), lvScans) << "every copy listed under its own name";
+    OpenRollbackView();
+    ASSERT_EQ(Shown<QListWidget>("RollbackListBox")->count(), lvScans)
+        << "every copy listed under its own name";
     // With the newest on top, row r holds copy lvScans - r, so row lvScans - 2 is bak2. With 5
     // copies, for instance, it is row 3.
-    ASSERT_TRUE(lvList->item(lvScans - 2)->text().startsWith(QStringLiteral("MembersData.bak2 ")));
+    ASSERT_TRUE(ShowsCopy(lvScans - 2, QStringLiteral("MembersData.bak2")));
     ChooseCopy(lvScans - 2);
     // Copy 2 was saved after one scan, so one entry shows that it was unpacked and read in full.
     // The live register, loaded again below, has all lvScans entries.
@@ -339,13 +346,11 @@
 // Opens the view with no copies at all, then with one cut in half. In both cases the register must
 // be fit for use afterwards.
 TEST_F(DataSafety, ACutCopyLookedAtDoesNotStopTheLiveRegisterSaving) {
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = true;
-    ChooseHidden("RollbackMenu");
+    OpenRollbackView();
     EXPECT_EQ(FDialogs, QStringList{QStringLiteral(
                             "Information|There are no saved copies of the member data yet.")});
     EXPECT_TRUE(Shown<QWidget>("RollbackPanel")->isHidden()) << "nothing to show, nothing to leave";
 
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = false;
     Type(QStringLiteral("1002\r"));
     const QString lvCopy = Home() + QStringLiteral("Rollback/MembersData.bak1");
     const QByteArray lvWhole = FileBytes(lvCopy);
@@ -353,9 +358,7 @@
     // write.
     WriteBytes(lvCopy, lvWhole.left(lvWhole.size() / 2));
     FDialogs.clear();
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = true;
-    ChooseHidden("RollbackMenu");
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = false;
+    OpenRollbackView();
     EXPECT_TRUE(FDialogs.last().contains(QStringLiteral("could not be read completely")))
         << qPrintable(FDialogs.join(QLatin1Char('\n')));
     Shown<TgxButton>("RollbackLiveButton")->click();
@@ -388,7 +391,7 @@
     ChooseHidden("ArchiveMenu");
     EXPECT_EQ(FDialogs, QStringList{KEYS_NEEDED});
     FDialogs.clear();
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = true;
+    HoldKeys(true);
     FAnswers = {2};
     ChooseHidden("ArchiveMenu");
     ASSERT_EQ(FDialogs.size(), 1);
@@ -433,7 +436,7 @@
         lvRegister.uvMembersTimes.SetValue(1, j, (j % 2 ? 1 : -1) * (lvRecent - 40 + j / 2));
     }
     ASSERT_TRUE(lvRegister.SaveToDisk());
-    FFakes.Keys->Control = FFakes.Keys->Shift = FFakes.Keys->Insert = true;
+    HoldKeys(true);
     QStringList lvProgress;
     auto lvAnswer = CustomDialogSettings().Responder;
     CustomDialogSettings().Responder = [&](TCustomDialogForm& pvDialog) {
